When a section of the in-memory index has to grow and memory runs out partway through AddRecord, some columns already hold the new row and others do not. A caller that survives the std::bad_alloc is left with a section whose row numbers no longer mean the same record in every column, and nothing signals it. Make AddRecord all or nothing within its section for the basic, mapped and barcode data: if memory for the row cannot be had, the exception still propagates, but no column of that section gains a value. Successful appends must produce the same rows as today.

The index keeps each section as a set of parallel vectors, and the row number is the only thing that ties the values of one record together. That makes equal column lengths the central property of a section. The header promises it too: every column of a present section has NumReads() entries. Whatever AddRecord does on failure should therefore leave the columns as long as they were.

At present each AddRecord finishes with a run of push_back calls, one per column. In the barcode section these are bc_forward, bc_reverse and bc_qual, in that order. Any of the three calls can find its vector full and ask for a larger buffer. If that allocation fails, std::bad_alloc leaves the function at once, and the columns before the failing one keep the new value while the later ones never receive it.

Growth is not exotic here. The explicit constructors only reserve space for numReads rows, so a section that receives more records than announced has to reallocate. A default-constructed section has no reserved space at all and grows repeatedly. The columns of a section tend to fill up at the same row, so one AddRecord call often performs several allocations in succession, and any one of them may be the one that fails.

A barcode example shows the damage. A default-constructed VxiRawBarcodeData holds one row, (1, 2, 40), and the three vectors are full. A record with barcodes (3, 4) and quality 50 arrives, bc_forward grows, and the allocation for bc_reverse fails. Under the present lines bc_forward is {1, 3}, bc_reverse is {2} and bc_qual is {40}.

If the caller drops that record and successfully adds another with (5, 6, 60), bc_forward becomes {1, 3, 5}, bc_reverse becomes {2, 6} and bc_qual becomes {40, 60}. Row 1 now pairs forward barcode 3 with reverse barcode 6, a combination that no record ever had. No later call detects this. With the new lines the failed call leaves {1}, {2} and {40}, and the following record becomes row 1 as (5, 6, 60).

The remedy is to separate the step that can fail from the step that changes the rows. MakeRoomForRow visits the columns first and calls reserve on each one that is full. A failing reserve leaves that vector's contents alone, and no value has been appended yet. Once every column has a free slot, push_back of an integer or a float needs no allocation and cannot throw, so the appends run to the end.

I considered catching the exception and popping the values already appended. That would need a record of how far the sequence got, or the old size of each column, and it would repeat that bookkeeping in three functions. Copying the section and swapping it in would be correct as well, but it would copy every column for every record. Making room first needs neither a catch block nor a copy.

The amount to reserve matters. Asking for size() + 1 each time would commonly reallocate on every append once the reserved space is used up, which turns a linear build into a quadratic one. MakeRoomForRow therefore doubles: a full column of 100 values reserves 200, and an empty one without capacity reserves 1. A column that still has a free slot is left alone, so within the reserved numReads the cost is one comparison per column.

The safeguard only works if it covers every column that AddRecord appends to. The constructors already spell out those columns in their reserve calls, and a second handwritten list could drift away from the first. I put the list into one ForEachColumn overload per section and use it for both purposes, through ReserveRows in the constructors and MakeRoomForRow in AddRecord. The constructors still reserve the same columns for the same number of rows.

The mapped section needs one distinction. Its nInsOps and nDelOps columns are appended only when hasIndelOps is set, so the mapped overload visits them under that same condition. Without it, a section that carries no indel counts would allocate buffers for two columns that stay empty. In the constructor the condition holds, because hasIndelOps has the default member initializer true, which takes effect before the constructor body runs. Both columns are therefore still reserved there.

For the mapped section, take one built for 100 rows that already holds 100, and let the allocation for tStart fail on record 101. Today tId ends with 101 values and tStart with 100. With the new lines tId may have capacity for 200 values, but its size is still 100, the same as every other column. The spare capacity is harmless, and a later attempt uses it.

MakeRoomForRow goes directly before the first append, after the values have been read from the record. An error from the record's accessors, or a barcode quality that does not fit, thus still leaves before any column is touched, even in capacity. Callers that append successfully get the same values in the same order, and the exception for exhausted memory keeps its type because nothing catches it.

The guarantee covers one section at a time. The fuzzer, for instance, calls AddRecord on a basic, a mapped and a barcode section in turn, so a failure in the second call leaves the first section one row ahead. These are three independent objects without knowledge of each other, and the caller knows which call threw. Within a section, by contrast, a caller today has no reasonable way to tell which columns received the value.

A test can replace the global operator new with one that fails on a chosen allocation, then call AddRecord on a full section for each possible failure point. After every std::bad_alloc all columns should have their previous size and contents, and a following successful AddRecord should put its values at the same row everywhere. The mapped section deserves a run with hasIndelOps false as well, checking that nInsOps and nDelOps stay empty. A plain run past the reserved size should confirm that the rows are unchanged.

@@ -4,9 +4,15 @@
  * indexes the same record across the basic, mapped and barcode data. The path constructor marks
  * the mapped, reference and barcode sections as present and hands itself to VxiFileIO::Load to
  * fill them.
+ *
+ * Each AddRecord makes room in every column it appends to before the first value goes in. When the
+ * memory for a row cannot be had, the exception leaves all columns of the section as long as they
+ * were.
  */
 #include <dorvan/index/VxiRawData.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -21,16 +27,67 @@
 
 namespace Veltra {
 namespace BAM {
+namespace {
+
+// Each ForEachColumn calls 'action' on the columns of a section that take one value per row. The
+// constructors and the AddRecord operations share these lists, so both cover the same columns.
+template <typename Action>
+void ForEachColumn(VxiRawBasicData& data, const Action action) {
+    action(data.rgId);
+    action(data.qStart);
+    action(data.qEnd);
+    action(data.holeNumber);
+    action(data.readQual);
+    action(data.ctxt_flag);
+    action(data.fileOffset);
+    action(data.fileNumber);
+}
+
+template <typename Action>
+void ForEachColumn(VxiRawMappedData& data, const Action action) {
+    action(data.tId);
+    action(data.tStart);
+    action(data.tEnd);
+    action(data.aStart);
+    action(data.aEnd);
+    action(data.revStrand);
+    action(data.nM);
+    action(data.nMM);
+    action(data.mapQV);
+    // The op columns take values only with indel counts; otherwise they need no memory.
+    if (data.hasIndelOps) {
+        action(data.nInsOps);
+        action(data.nDelOps);
+    }
+}
+
+template <typename Action>
+void ForEachColumn(VxiRawBarcodeData& data, const Action action) {
+    action(data.bc_forward);
+    action(data.bc_reverse);
+    action(data.bc_qual);
+}
+
+template <typename Section>
+void ReserveRows(Section& section, const uint32_t numRows) {
+    ForEachColumn(section, [numRows](auto& column) { column.reserve(numRows); });
+}
+
+// Gives every column a free slot, so that the appends of one row cannot throw. A full column
+// doubles, which keeps the cost of many appends linear.
+template <typename Section>
+void MakeRoomForRow(Section& section) {
+    ForEachColumn(section, [](auto& column) {
+        if (column.size() == column.capacity()) {
+            column.reserve(std::max<std::size_t>(2 * column.size(), 1));
+        }
+    });
+}
+
+}  // namespace
 
 VxiRawBasicData::VxiRawBasicData(const uint32_t numReads) {
-    rgId.reserve(numReads);
-    qStart.reserve(numReads);
-    qEnd.reserve(numReads);
-    holeNumber.reserve(numReads);
-    readQual.reserve(numReads);
-    ctxt_flag.reserve(numReads);
-    fileOffset.reserve(numReads);
-    fileNumber.reserve(numReads);
+    ReserveRows(*this, numReads);
 }
 
 void VxiRawBasicData::AddRecord(const BamRecord& record, const int64_t offset) {
@@ -45,6 +102,8 @@
     const int32_t numericId = internal::IndexReadGroupNumber(readGroupId);
     const internal::VxiBasicValues values = internal::BasicIndexValues(record, type);
 
+    // The last step that can throw; no column has the new row yet.
+    MakeRoomForRow(*this);
     rgId.push_back(numericId);
     qStart.push_back(values.queryStart);
     qEnd.push_back(values.queryEnd);
@@ -57,21 +116,14 @@
 }
 
 VxiRawMappedData::VxiRawMappedData(const uint32_t numReads) {
-    tId.reserve(numReads);
-    tStart.reserve(numReads);
-    tEnd.reserve(numReads);
-    aStart.reserve(numReads);
-    aEnd.reserve(numReads);
-    revStrand.reserve(numReads);
-    nM.reserve(numReads);
-    nMM.reserve(numReads);
-    mapQV.reserve(numReads);
-    nInsOps.reserve(numReads);
-    nDelOps.reserve(numReads);
+    // hasIndelOps is already true here, so the op columns are reserved too.
+    ReserveRows(*this, numReads);
 }
 
 void VxiRawMappedData::AddRecord(const BamRecord& record) {
     const internal::VxiMappedValues values = internal::MappedIndexValues(record);
+    // The last step that can throw; no column has the new row yet.
+    MakeRoomForRow(*this);
     tId.push_back(values.referenceId);
     tStart.push_back(values.referenceStart);
     tEnd.push_back(values.referenceEnd);
@@ -113,9 +165,7 @@
 }
 
 VxiRawBarcodeData::VxiRawBarcodeData(const uint32_t numReads) {
-    bc_forward.reserve(numReads);
-    bc_reverse.reserve(numReads);
-    bc_qual.reserve(numReads);
+    ReserveRows(*this, numReads);
 }
 
 void VxiRawBarcodeData::AddRecord(const BamRecord& record) {
@@ -135,6 +185,8 @@
             quality = barcodeQuality;
         }
     }
+    // The last step that can throw; no column has the new row yet.
+    MakeRoomForRow(*this);
     bc_forward.push_back(forward);
     bc_reverse.push_back(reverse);
     bc_qual.push_back(quality);
